Box lengths are sometimes computed as a difference, such as `to - from`, so a size or height can be negative. Today a negative dimension can leave a box, ramp, cylinder, cone or flat quad with its faces wound inside out, and a capsule loses its straight part. A negative dimension should give a sound shape with its faces outward. A box, capsule or flat quad should match its positive twin, a cylinder or cone should reach down from its base, and a ramp should be mirrored along that axis. Results for non-negative dimensions must stay as they are.

The comment above `Triangle` makes a promise that the code does not keep. It says that a face is turned outward by checking it against the primitive's inside, so recipes never have to get a winding right. `Triangle` does no such check: it places the three corners and hands them to `_mesh.AddTriangle` in the order it received them. The winding is therefore only as good as the corner order each primitive passes in.

That order is written for positive dimensions. `Box` computes `x0` and `x1` as the centre minus and plus half the size, and its faces are clockwise from outside only while `x0` is the smaller value. A negative size swaps the two ends, which mirrors the corners while their order stays the same. An odd number of negative components turns the whole box inside out.

This matters because callers do pass signed lengths. The car recipes build a box whose Z size is `to - from`, which is negative as soon as the two ends are given the other way round. The result has the right corners and the wrong facing, and since the renderer culls faces seen from behind, it would look hollow rather than simply fail.

Take a box at the origin with size (2, 2, -2). Today `z0` is 1 and `z1` is -1, so the +Y face starts (-1, 1, 1), (-1, 1, -1), (1, 1, -1). With the left-handed cross product, that normal points down, into the box. With ordered ends, `z0` is -1 and `z1` is 1, the same face starts (-1, 1, -1), (-1, 1, 1), (1, 1, 1), and its normal points up.

One option is to do what the comment describes and test each finished face against an inside point. I decide against it. For a very thin box, the faces lie almost in the same plane as the centre, so rounding after a rotation could flip a face that is correct today. It would also leave the box's `topSlot` on the lower face when `size.y` is negative. Working from the signs of the dimensions is exact and leaves non-negative input alone.

So each primitive puts its own extents in order before it emits anything. A small `SpanAround` helper returns the two ends of an extent in ascending order, using the magnitude of the size. `Box` uses it on all three axes, and `FlatQuad` uses it on X and Z, which keeps the quad facing +Y when one of its sizes is negative. For a positive size, the arithmetic is the same half-size subtraction and addition as before.

A ramp needs more care, because its front and back differ, and so do its floor and top. Taking magnitudes everywhere would discard the direction the caller asked for. I keep the signs on Y and Z: a negative `size.z` puts the front edge towards -Z, and a negative `size.y` hangs the ramp below its floor. Mirroring along one of these axes reverses the winding, and mirroring along both restores it. A ramp is symmetric in X, so exchanging `x0` and `x1` in the one-axis case turns the faces back outward without changing the shape.

With centre zero, size (2, 2, -2) and `frontHeight` 0.5, the sloped top today starts (-1, 1, 1), (-1, -0.5, -1), (1, -0.5, -1), and its normal has a negative Y part, so it faces into the solid. After the exchange, it starts (1, 1, 1), (1, -0.5, -1), (-1, -0.5, -1). The normal then points up and towards -Z, which is where the lowered front now lies.

The clamp on `frontHeight` has its own problem with a negative `size.y`. For size -2 and front height 0.5, the test `frontHeight > size.y` succeeds and the result is -2. The floor is at 1, so `yFront` becomes -1, which is level with the back. The slope disappears, and because `yFront > y0` is false, the front face is left out as well. `FrontRise` clamps against the magnitude and then applies the sign, giving a front edge at 0.5. The check for a raised front becomes an inequality, since the front may now lie below the floor value. For a non-negative `size.y`, the clamped front never lies below the floor, so the inequality gives the same answer as the old comparison.

In `Cylinder`, a negative height puts the ring called `top` under the one called `bottom`, and the side quads and both caps face inward. A cylinder is the same solid whichever end it is measured from, so I pick the lower and upper centres by the sign of the height and build the rings from those. The corner order in the loop can then stay as it is, apart from the lower cap using `bottomCenter` instead of `base`.

A cone with a negative height really does point down, so its ends cannot be exchanged. Both its slope and its base disc depend on the direction in which the ring runs, so reversing the ring once corrects all of its triangles. The comment on the base disc says that it faces down, which is no longer true of every cone, so it has to speak of facing away from the tip.

`Capsule` goes wrong in shape as well as in facing. With radius 0.5 and height -2, the comparison of 0.5 with -1 picks -1 as `cap`, so `straight` is 0 and the cylindrical part vanishes. A negative radius becomes a negative cap too: radius -0.5 with height 2 gives a `straight` of 3, longer than the capsule itself. Both ends of a capsule are alike, so taking the magnitudes of radius and height at the start fixes both cases, and radius 0.5 with height -2 gets its straight part of 1.

The remaining risk is a recipe that already passes a negative dimension and compensates for the facing elsewhere, for instance through its pose. That seems unlikely, but the recipes still have to be checked for it. Signatures are unchanged, and the new helpers sit in `mesh_builder_detail`, marked `inline`, next to `PI`. `std::reverse` and `std::swap` call for the `<algorithm>` and `<utility>` headers.

Tests should check that each normal points away from an interior point for boxes with one, two and three negative components, for ramps with negative Y, negative Z and both, and for cylinders and cones of negative height. A box with a negative `size.y` should carry `topSlot` on its upper face. A capsule of height -2 should equal the one of height 2 corner for corner, and a flat quad with one negative size should have a normal of +Y. A positive case of each primitive, compared with its present corners and order, would pin down that existing meshes do not move.

@@ -4,16 +4,43 @@
  * `Triangle` applies the current pose and appends the result, so a pose has to be set before the
  * primitives it should affect. The round shapes take their outlines from `Ring`. `Build` moves the
  * finished mesh out, after which the builder can go on with a new one.
+ *
+ * Sizes and heights may be negative, since recipes often compute them as a difference. Each
+ * primitive sorts out the signs itself before it emits a face, so its faces point outward either
+ * way.
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace mesh_builder_detail {
 
 constexpr float PI = 3.14159265358979f;
+
+// The two ends of an extent along one axis, in ascending order.
+struct Span {
+    float Low;
+    float High;
+};
+
+// Ignores the sign of `size`: around center 1, both 4 and -4 give -1 to 3.
+inline Span SpanAround(float center, float size) {
+    const float half = std::fabs(size) * 0.5f;
+    return {center - half, center + half};
+}
+
+// How far the front edge of a ramp lies from its floor, with the sign of the ramp's own `size`.
+// The distance is clamped to 0..|size|, so the front never passes the back or the floor: a front
+// height of 0.5 gives 0.5 for size 2 and -0.5 for size -2.
+inline float FrontRise(float frontHeight, float size) {
+    const float full = std::fabs(size);
+    const float rise = frontHeight < 0.0f ? 0.0f : (frontHeight > full ? full : frontHeight);
+    return size < 0.0f ? -rise : rise;
+}
 
 }  // namespace mesh_builder_detail
 
@@ -41,8 +68,9 @@
     return _rotation * local + _offset;
 }
 
-// Primitives here are convex, so a face is turned outward by checking it against the primitive's inside:
-// recipes never have to get a winding right by hand.
+// Expects the corners clockwise as seen from outside and keeps their order; nothing is checked here.
+// The primitives see to that order themselves, for negative dimensions too, so recipes never have to
+// get a winding right by hand.
 void MeshBuilder::Triangle(Vector3 a, Vector3 b, Vector3 c, std::uint8_t slot) {
     // The pose is applied here and nowhere else; a primitive that placed its corners before
     // calling this would be posed twice.
@@ -71,10 +99,11 @@
 }
 
 void MeshBuilder::Box(Vector3 center, Vector3 size, std::uint8_t sideSlot, std::uint8_t topSlot) {
-    const Vector3 h = size * 0.5f;
-    const float x0 = center.x - h.x, x1 = center.x + h.x;
-    const float y0 = center.y - h.y, y1 = center.y + h.y;
-    const float z0 = center.z - h.z, z1 = center.z + h.z;
+    // A box is the same solid whatever the signs of its size. With the ends in ascending order the
+    // winding below holds, and `topSlot` stays on the upper face.
+    const auto [x0, x1] = mesh_builder_detail::SpanAround(center.x, size.x);
+    const auto [y0, y1] = mesh_builder_detail::SpanAround(center.y, size.y);
+    const auto [z0, z1] = mesh_builder_detail::SpanAround(center.z, size.z);
     // Each face clockwise as seen from outside.
     Quad({x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, topSlot);   // +Y
     Quad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, sideSlot);  // -Y
@@ -86,20 +115,26 @@
 
 void MeshBuilder::Wedge(Vector3 center, Vector3 size, float frontHeight, std::uint8_t slot) {
     const Vector3 h = size * 0.5f;
-    const float x0 = center.x - h.x, x1 = center.x + h.x;
+    // Y and Z keep their signs, because a ramp differs from its mirror image there: a negative
+    // `size.z` puts the front at -Z, and a negative `size.y` hangs the ramp below its floor.
     const float y0 = center.y - h.y;
     const float yBack = center.y + h.y;
-    // Clamped to 0..`size.y`, so the front never rises above the back or sinks below the floor.
     // With `center.y` 0, `size.y` 2 and `frontHeight` 0.5, the floor is -1, the back 1 and the
-    // front edge -0.5.
-    const float yFront = y0 + (frontHeight < 0.0f ? 0.0f : (frontHeight > size.y ? size.y : frontHeight));
+    // front edge -0.5. With `size.y` -2 the three are 1, -1 and 0.5.
+    const float yFront = y0 + mesh_builder_detail::FrontRise(frontHeight, size.y);
+    const bool frontRaised = yFront != y0;
     const float z0 = center.z - h.z, z1 = center.z + h.z;
+    // Mirroring along one axis turns the faces inside out, and mirroring along both turns them
+    // back. The ramp is symmetric in X, so exchanging the X ends corrects the winding and leaves
+    // the shape alone.
+    auto [x0, x1] = mesh_builder_detail::SpanAround(center.x, size.x);
+    if ((size.y < 0.0f) != (size.z < 0.0f)) std::swap(x0, x1);
     Quad({x0, yBack, z0}, {x0, yFront, z1}, {x1, yFront, z1}, {x1, yBack, z0}, slot);             // sloped top
     Quad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, slot);                           // bottom
     Quad({x0, y0, z0}, {x0, yBack, z0}, {x1, yBack, z0}, {x1, y0, z0}, slot);                     // back
-    if (yFront > y0) Quad({x0, y0, z1}, {x1, y0, z1}, {x1, yFront, z1}, {x0, yFront, z1}, slot);  // front
-    // The sides: a quad, or a triangle when the front comes down to the floor.
-    if (yFront > y0) {
+    if (frontRaised) Quad({x0, y0, z1}, {x1, y0, z1}, {x1, yFront, z1}, {x0, yFront, z1}, slot);  // front
+    // The sides: a quad, or a triangle when the front edge lies on the floor.
+    if (frontRaised) {
         Quad({x1, y0, z0}, {x1, yBack, z0}, {x1, yFront, z1}, {x1, y0, z1}, slot);
         Quad({x0, y0, z0}, {x0, y0, z1}, {x0, yFront, z1}, {x0, yBack, z0}, slot);
     } else {
@@ -114,9 +149,13 @@
     if (segments < 3) segments = 3;
     std::vector<Vector3> bottom;
     std::vector<Vector3> top;
-    Ring(base, radius, segments, bottom);
-    Ring(base + Vector3{0.0f, height, 0.0f}, radius, segments, top);
-    const Vector3 topCenter = base + Vector3{0.0f, height, 0.0f};
+    // A negative height reaches down from `base`, which is then the centre of the upper cap. The
+    // faces below rely on `bottom` being the lower ring.
+    const Vector3 end = base + Vector3{0.0f, height, 0.0f};
+    const Vector3 bottomCenter = height < 0.0f ? end : base;
+    const Vector3 topCenter = height < 0.0f ? base : end;
+    Ring(bottomCenter, radius, segments, bottom);
+    Ring(topCenter, radius, segments, top);
     for (int i = 0; i < segments; ++i) {
         const std::size_t a = static_cast<std::size_t>(i);
         // Wraps the last side onto the first point: with 6 segments, side 5 joins points 5 and 0.
@@ -124,15 +163,19 @@
         // The ring runs counter-clockwise seen from above (+X towards +Z), so these are clockwise outside.
         Quad(bottom[a], top[a], top[b], bottom[b], sideSlot);
         Triangle(topCenter, top[b], top[a], capSlot);
-        Triangle(base, bottom[a], bottom[b], capSlot);
+        Triangle(bottomCenter, bottom[a], bottom[b], capSlot);
     }
 }
 
 void MeshBuilder::Capsule(Vector3 center, float radius, float height, int segments, std::uint8_t slot) {
     if (segments < 3) segments = 3;
+    // Both ends of a capsule are alike, so a negative height or radius means the same solid as a
+    // positive one, and only the magnitudes count from here on.
+    radius = std::fabs(radius);
+    height = std::fabs(height);
     // Each cap is as tall as the radius, but at most half the height, so the tips stay `height`
-    // apart. Radius 0.5 and height 2 leave a straight part of 1; radius 1 and height 1 give caps
-    // of 0.5 and no straight part.
+    // apart. Radius 0.5 and height 2 or -2 leave a straight part of 1; radius 1 and height 1 give
+    // caps of 0.5 and no straight part.
     const float cap = radius < height * 0.5f ? radius : height * 0.5f;
     const float straight = height - 2.0f * cap;
     const Vector3 low = center - Vector3{0.0f, straight * 0.5f, 0.0f};
@@ -158,20 +201,25 @@
     if (segments < 3) segments = 3;
     std::vector<Vector3> ring;
     Ring(base, radius, segments, ring);
+    // With a negative height the tip points down and the base disc faces up. Both follow from the
+    // direction of the ring, so running it the other way round keeps every face outward.
+    if (height < 0.0f) std::reverse(ring.begin(), ring.end());
     const Vector3 tip = base + Vector3{0.0f, height, 0.0f};
     for (int i = 0; i < segments; ++i) {
         const std::size_t a = static_cast<std::size_t>(i);
         const std::size_t b = static_cast<std::size_t>((i + 1) % segments);
         Triangle(tip, ring[b], ring[a], slot);
         // The base disc takes the ring in the opposite order to the sloped side, since it faces
-        // down.
+        // away from the tip.
         Triangle(base, ring[a], ring[b], slot);
     }
 }
 
 void MeshBuilder::FlatQuad(Vector3 center, float sizeX, float sizeZ, std::uint8_t slot) {
-    const float x0 = center.x - sizeX * 0.5f, x1 = center.x + sizeX * 0.5f;
-    const float z0 = center.z - sizeZ * 0.5f, z1 = center.z + sizeZ * 0.5f;
+    // Ascending ends keep the quad facing +Y; with one size negative and the ends exchanged, it
+    // would face down.
+    const auto [x0, x1] = mesh_builder_detail::SpanAround(center.x, sizeX);
+    const auto [z0, z1] = mesh_builder_detail::SpanAround(center.z, sizeZ);
     // Same corner order as the top of `Box`. There is no underside, so `SceneRenderer` culls it
     // when seen from below.
     Quad({x0, center.y, z0}, {x0, center.y, z1}, {x1, center.y, z1}, {x1, center.y, z0}, slot);
